Each operation of the API client accepts an optional limit on how long the caller waits, but the tests exercise that limit through the profile call alone. If another operation dropped its limit on the way to the transport, its caller could wait on a silent backend indefinitely and no test would notice. We want the limit tested for every operation of the client, with a lost limit reported as a failed check, not a stuck run. The tests should also show that a given-up wait leaves a run of 401 answers untouched, and that an unreached limit changes nothing.

ApiClient declares a trailing `TimeLimit limit = {}` on every operation, from `sendEmailCode` to `applyPromoCode`, 24 in all. Each operation presumably copies that argument into the `timeLimit` member of the `ApiRequest` it builds. That makes 24 separate places where the limit can be forgotten. Because the parameter is optional, forgetting it causes no compile error and no visible difference against a backend that answers promptly.

The calls in these tests do not guard against that. The loop in `unauthorizedCount` calls `getProfile()` without a limit, and the three branches of `slowAnswerIsNotAConnectTimeout` call `getProfile()`, `syncBotSubscription()` and `applyPromoCode("WEEK")` without one either. They show that a slow answer is tolerated. They do not show that a caller who asks for a short wait gets one from anything other than the profile call.

The natural form is one data-driven test with a row per operation. The obstacle is that the operations do not share a return type: some give an `ApiDone`, others an `ApiResult` over a map, a list or a `QString`. The slow-answer test already meets this problem and solves it by repeating the same two lines in each branch, which reduce a result to a `std::optional<ApiFailure>`. Repeating them 24 times would be unreadable.

I therefore turn that reduction into a small template, `failureOf`, which takes a `QCoro::Task<ApiResult<T>>`, awaits it and returns the failure or an empty optional. `ApiDone` is `ApiResult<Nothing>`, so deduction covers it as well. The slow-answer test can use the same helper, and each branch shrinks to one assignment with the same meaning. The later check on `failure`, and the request count after it, stay exactly as they are.

The operations themselves go into a table, `operations`, of a name and a plain function pointer. Captureless lambdas convert to that pointer, so I need neither `std::function` nor a metatype declaration for a test column. The data function walks the table and stores only the index in the column, and the operation's name becomes the row name. A failing row then says directly which operation lost its limit. An `if` chain on names would need the list twice, once for the rows and once for the dispatch, and the two could drift apart.

The arguments in the table are short placeholders such as `"mail"` and `"d1"`. The server in this test never answers, so it does not judge them. I am assuming that the client does not validate them before sending. That fits its description, in which each operation sends one request and leaves the reading of errors to its callers. The check that one request reaches the server would expose a wrong assumption here.

The silent server brings a danger of its own. If an operation really did lose its limit, `awaitTask` would keep running its event loop and the whole run would stall until some outer watchdog stepped in. I start a single-shot timer of 3000 ms that calls `cancelAll` on the client. A cancelled request ends with the kind `Cancelled`, so the comparison with `TimeLimit` fails and names the row. The timer uses the client as its context object, so once the harness is destroyed at the end of a normal row the timer cannot fire any more.

For a healthy operation the sequence is short. Take `getServers` with `callerLimit`, which is 150 ms: the request goes out, the server stays silent, and after roughly 150 ms the call yields a failure of kind `TimeLimit` without a status code. The new test checks the kind, checks `hasAnswer()`, and then checks that exactly one request was logged. I poll for that last value because the limit ends the caller's wait and not the request, so on a loaded machine the request may reach the server slightly later.

The second gap is in the count of consecutive 401 answers. The rows of `unauthorizedCount` include suppressed answers and a run that continues after a callback, but no step stands for a caller who stops waiting. That case matters in practice: if giving up reset the count, a flaky connection could postpone the forced sign-out, and if it counted, slow networks could sign people out. The program treats it as neutral, and a sequence shows that better than a single call does.

Consider the steps `401 401 hang 401`. Under the present lines `hang` falls into the last branch, where `toInt()` yields 0 and the server is told to answer with status 0, which means nothing useful. Under the new lines `hang` makes the server stay silent and gives the call the 150 ms limit. The count goes 1, 2, stays at 2 during the given-up wait, and reaches the threshold with the last 401. The callback therefore starts once and the count ends at 0. Had the wait reset the count, the result would be no callback and a count of 1.

The step name needs some care. The loop raises `setSuppress401` for any step that starts with `s`, so a step called `silent` would suppress 401 answers without anyone intending it. `hang` avoids that and leaves the prefix rule alone. Only this step gets a limit; the others still pass an empty `TimeLimit`, which is the parameter's default, so the existing rows make the same calls as before.

Two further rows complete the picture. `hang hang hang` expects no callback and a count of 0, so three given-up waits are not mistaken for three refusals. `401 401 200 hang 401` expects no callback and a count of 1, which shows that the reset by the 200 still holds after a wait was abandoned. At most three unanswered requests remain open in one row, so I do not expect the network layer's limit on connections per host to interfere.

The opposite side of the limit deserves a test as well, because a limit that fired too eagerly would satisfy every check so far. I let the server answer after 300 ms and give `getProfile` a limit of 3000 ms. The 200 must come through as a success with a single request logged. The same delay with a 401 must give `BadAnswer` and a count of 1, which shows that an ordinary refusal keeps its classification when a limit is set.

All of this stays within the tests and expects only behaviour the client already promises. The cost in time is small: each operation's row waits about 150 ms, so the 24 rows take a few seconds together. The only new include is `QTimer`. Whoever adds an operation to the client should also add an entry to `operations`, since nothing forces that, and the comment above the table says so.

@@ -25,6 +25,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -153,6 +154,60 @@
     }
 };
 
+// How long a caller waits for a server that never answers before it gives up.
+constexpr std::chrono::milliseconds callerLimit = 150ms;
+
+// Awaits a call and keeps only its failure, so that operations with different result types can
+// share one check. An empty optional means the call succeeded.
+template <typename T>
+std::optional<ApiFailure> failureOf(QCoro::Task<ApiResult<T>> task) {
+    const auto result = awaitTask(std::move(task));
+    return result.ok() ? std::nullopt : std::optional(result.failure());
+}
+
+using Limit = ApiClient::TimeLimit;
+
+// One operation of the client with fixed arguments; only the caller's limit varies.
+struct Operation final {
+    const char *name;
+    std::optional<ApiFailure> (*call)(ApiClient &client, Limit limit);
+};
+
+// Every operation of ApiClient that sends a request; a new one belongs here too. The arguments
+// are placeholders, because the server these calls meet never answers.
+const Operation operations[] = {
+    {"sendEmailCode", [](ApiClient &c, Limit l) { return failureOf(c.sendEmailCode("mail", l)); }},
+    {"verifyEmailCode",
+     [](ApiClient &c, Limit l) { return failureOf(c.verifyEmailCode("mail", "1", "d1", "Box", l)); }},
+    {"login", [](ApiClient &c, Limit l) { return failureOf(c.login("mail", "pw", "d1", "Box", l)); }},
+    {"registerAccount",
+     [](ApiClient &c, Limit l) { return failureOf(c.registerAccount("mail", "pw", "Name", l)); }},
+    {"getProfile", [](ApiClient &c, Limit l) { return failureOf(c.getProfile(l)); }},
+    {"registerDevice", [](ApiClient &c, Limit l) { return failureOf(c.registerDevice("d1", "Box", l)); }},
+    {"heartbeat", [](ApiClient &c, Limit l) { return failureOf(c.heartbeat("d1", l)); }},
+    {"getDevicesPreview",
+     [](ApiClient &c, Limit l) { return failureOf(c.getDevicesPreview("mail", "1", l)); }},
+    {"deleteDevicePreview",
+     [](ApiClient &c, Limit l) { return failureOf(c.deleteDevicePreview("mail", "1", "d1", l)); }},
+    {"bindEmailSendCode", [](ApiClient &c, Limit l) { return failureOf(c.bindEmailSendCode("mail", l)); }},
+    {"bindEmailVerify", [](ApiClient &c, Limit l) { return failureOf(c.bindEmailVerify("mail", "1", l)); }},
+    {"getTelegramBindToken", [](ApiClient &c, Limit l) { return failureOf(c.getTelegramBindToken(l)); }},
+    {"syncBotSubscription", [](ApiClient &c, Limit l) { return failureOf(c.syncBotSubscription(l)); }},
+    {"generateShareToken", [](ApiClient &c, Limit l) { return failureOf(c.generateShareToken(l)); }},
+    {"joinWithShareToken",
+     [](ApiClient &c, Limit l) { return failureOf(c.joinWithShareToken("t1", "d1", "Box", l)); }},
+    {"createQrSession", [](ApiClient &c, Limit l) { return failureOf(c.createQrSession(l)); }},
+    {"getQrStatus", [](ApiClient &c, Limit l) { return failureOf(c.getQrStatus("t1", l)); }},
+    {"confirmQr", [](ApiClient &c, Limit l) { return failureOf(c.confirmQr("t1", l)); }},
+    {"getServers", [](ApiClient &c, Limit l) { return failureOf(c.getServers(l)); }},
+    {"getConfig",
+     [](ApiClient &c, Limit l) { return failureOf(c.getConfig({}, {}, false, std::nullopt, l)); }},
+    {"getDevices", [](ApiClient &c, Limit l) { return failureOf(c.getDevices(l)); }},
+    {"removeDevice", [](ApiClient &c, Limit l) { return failureOf(c.removeDevice("d1", l)); }},
+    {"getPlans", [](ApiClient &c, Limit l) { return failureOf(c.getPlans(l)); }},
+    {"applyPromoCode", [](ApiClient &c, Limit l) { return failureOf(c.applyPromoCode("WEEK", l)); }},
+};
+
 } // namespace
 
 // Each private slot is a Qt Test function. A slot with a _data twin runs once per row.
@@ -243,6 +298,11 @@
         QTest::newRow("only suppressed") << "s401 s401 s401" << 0 << 0;
         QTest::newRow("six in a row") << "401 401 401 401 401 401" << 2 << 0;
         QTest::newRow("count runs on after a callback") << "401 401 401 401" << 1 << 1;
+        // "hang" is never answered, so the caller's limit ends the wait. That neither counts nor
+        // resets.
+        QTest::newRow("given-up wait in between") << "401 401 hang 401" << 1 << 0;
+        QTest::newRow("only given-up waits") << "hang hang hang" << 0 << 0;
+        QTest::newRow("given-up wait after a success") << "401 401 200 hang 401" << 0 << 1;
     }
 
     // Starting from a fresh harness, each step sets the server's default reply, sets suppression,
@@ -262,6 +322,8 @@
         for (const QString &step : steps.split(' ')) {
             if (step == "drop") {
                 m_server->setDefaultReply(ScriptServer::behaving(ScriptServer::Behaviour::Reset));
+            } else if (step == "hang") {
+                m_server->setDefaultReply(ScriptServer::behaving(ScriptServer::Behaviour::NeverAnswer));
             } else {
                 // The s prefix is stripped before parsing, so "s401" becomes 401; "200" and "500"
                 // parse as they are.
@@ -270,8 +332,11 @@
             }
             // Suppression is set again on every step, so only the s steps are suppressed.
             harness.client->setSuppress401(step.startsWith('s'));
-            const auto result = awaitTask(harness.client->getProfile());
-            // Only a 200 succeeds; a dropped connection fails like an error status.
+            // Only "hang" gets a caller limit; the other steps end with the server's reaction.
+            const Limit limit = step == "hang" ? Limit(callerLimit) : std::nullopt;
+            const auto result = awaitTask(harness.client->getProfile(limit));
+            // Only a 200 succeeds; a dropped connection and a given-up wait fail like an error
+            // status.
             QCOMPARE(result.ok(), step == "200");
         }
         // This counts callback starts. None of them ever finishes.
@@ -419,14 +484,11 @@
         // one optional.
         std::optional<ApiFailure> failure;
         if (call == "profile") {
-            const auto result = awaitTask(harness.client->getProfile());
-            failure = result.ok() ? std::nullopt : std::optional(result.failure());
+            failure = failureOf(harness.client->getProfile());
         } else if (call == "sync") {
-            const auto result = awaitTask(harness.client->syncBotSubscription());
-            failure = result.ok() ? std::nullopt : std::optional(result.failure());
+            failure = failureOf(harness.client->syncBotSubscription());
         } else {
-            const auto result = awaitTask(harness.client->applyPromoCode("WEEK"));
-            failure = result.ok() ? std::nullopt : std::optional(result.failure());
+            failure = failureOf(harness.client->applyPromoCode("WEEK"));
         }
         QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
         QCOMPARE(m_server->requests().size(), 1);
@@ -474,6 +536,47 @@
         QCOMPARE(harness.client->consecutive401Count(), 1);
         QTRY_COMPARE(m_server->requests().size(), 1);
         QTRY_COMPARE(harness.client->consecutive401Count(), 2);
+    }
+
+    // Each operation hands the caller's limit on by itself, so each one is checked by itself.
+    void callerLimitReachesEachOperation_data() {
+        QTest::addColumn<int>("index"); // position in operations
+        for (int i = 0; i < int(std::size(operations)); ++i) {
+            QTest::newRow(operations[i].name) << i;
+        }
+    }
+
+    void callerLimitReachesEachOperation() {
+        QFETCH(int, index);
+        Harness harness(m_server->baseUrl() + "/api");
+        m_server->setDefaultReply(ScriptServer::behaving(ScriptServer::Behaviour::NeverAnswer));
+        // An operation that lost its limit would wait for good. Cancelling ends it with another
+        // kind of failure, so its row fails instead of hanging.
+        QTimer::singleShot(3000ms, harness.client.get(), &ApiClient::cancelAll);
+        const auto failure = operations[index].call(*harness.client, callerLimit);
+        QVERIFY(failure.has_value());
+        QCOMPARE(ApiFailure::kindName(failure->kind), ApiFailure::kindName(ApiFailureKind::TimeLimit));
+        QVERIFY(!failure->hasAnswer());
+        // Polled, because the limit ends the wait and not the request, which may arrive later.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+    }
+
+    // A limit that is not reached changes nothing: a success stays one, and a 401 still counts.
+    void answerWithinTheCallerLimitIsKept() {
+        Harness harness(m_server->baseUrl() + "/api");
+        ScriptServer::Reply late = ScriptServer::json(200, R"({"data":{"id":"u3"}})");
+        late.delayMs = 300;
+        m_server->setDefaultReply(late);
+        const auto answered = awaitTask(harness.client->getProfile(Limit(3000ms)));
+        QVERIFY2(answered.ok(), qPrintable(answered.ok() ? QString() : answered.failure().message));
+        QCOMPARE(m_server->requests().size(), 1);
+
+        late.status = 401;
+        m_server->setDefaultReply(late);
+        const auto refused = awaitTask(harness.client->getProfile(Limit(3000ms)));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().kind, ApiFailureKind::BadAnswer);
+        QCOMPARE(harness.client->consecutive401Count(), 1);
     }
 
     void cancelAllEndsRequestsInFlight() {
